The code behind LoadUiStrings is harder to follow than its job requires. LoadUiStrings itself holds the path buffer and the section head, though it only passes them on. The section's offset goes to two calls, the head is read in one function and the counts behind it in another, and an entry's key lives in a buffer apart from the record that describes the entry. Please simplify this so that each step owns the data it works on. Which texts get loaded, the order of file reads and the handling of failures must stay the same.

LoadUiStrings should read as three steps: open the data file, apply its section, close it. At present it also declares szPath, fills it through BuildDataFilePath, passes it to VmdOpen, declares head, keeps offSection, reads the head and hands both to ApplySection. None of these intermediate values matters to LoadUiStrings itself. It has two early returns that mean the same thing, namely that there is no file to read.

The section is split in an awkward place. LoadUiStrings calls VmdReadSectionHead at offSection, and ApplySection then calls VmdReadSectionCounts at offSection + VMD_SECTION_HEAD_SIZE. ApplySection therefore depends on its caller having read pHead from the same offset that it also receives, and nothing in the signature enforces that. If ApplySection reads the head itself, the offset is its only description of the section, and the two arguments can no longer disagree.

The key has a similar split. FileEntry stores a pointer, pszKey, to a separate local array szKey, which ApplySection declares and clears before it reads the string. The pointer is valid, because VisitUiTexts runs while the array is in scope, but it adds a second object for no benefit. I want the array of KEY_BUFFER_LEN characters to be a member of FileEntry, so that one initialiser clears the key and sets the file and text offset. ApplyEntry then compares pEntry->szKey, and the rest of it stays as it is.

For the path, I turn BuildDataFilePath into a function that returns the opened file or a null pointer. Moving the whole path code into LoadUiStrings would also remove the bool result, but it would bury the three steps under buffer arithmetic. A separate function for each entry record is another option. I leave it out, because the loop body becomes only three statements and a further function would just move them. The head, the counts and the walk belong together, so they stay in one function.

Failure handling needs care, because the reads do not all react in the same way. A failed head read skips the section today, so ApplySection must return before it touches the counts. A failed count read is ignored and relies on the zeroed array, so counts must still start as zeros. By its contract, VmdReadString leaves its destination unchanged on failure, so the key must be all zeros before the call. The comment above ApplySection speaks only of reads that leave zeros, so it has to mention the head separately. VmdClose must still run when the head cannot be read, and it does, because the return leaves only ApplySection.

Two inputs show that the results match. Take a folder whose length plus the name's units, terminator included, comes to VMD_PATH_LEN + 1. Today BuildDataFilePath returns false and LoadUiStrings returns without calling VmdOpen. Afterwards the same comparison yields a null pointer, VmdOpen is again not called, and LoadUiStrings returns. At a sum of exactly VMD_PATH_LEN, both versions copy the name and open the file. Now take an entry with the key cfcclose. VmdNamesEqual ignores ASCII letter case, so both versions match it to the table key CfcClose and read the text at the offset under VMD_ENTRY_TEXT.

The order of operations matters because the reader's file layer can be replaced so that single operations fail. The sequence stays as it is: find the section, read its head, read its counts, then for each entry read the record, the key and any matching texts. Callers use LoadUiStrings() without arguments or a result, and that interface does not change. The changed functions and FileEntry are local helpers, so no header has to follow.

Existing tests should pass unmodified. A test for this area should pin down the path length at the limit and one unit above it, a head read that fails with the file still closed afterwards, and a key read that fails in one entry while the next entry is still applied. The last case would catch a key buffer that is not cleared for each entry.

@@ -12,20 +12,21 @@
 enum { KEY_BUFFER_LEN = 260 };
 
 // A folder so deep that the whole path does not fit counts as no file.
-static bool BuildDataFilePath(UiChar *pszPath)
+static VmdFile *OpenDataFile()
 {
-    if (!GetModuleFolder(pszPath, VMD_PATH_LEN))
-        return false;
-    size_t cchFolder = UiTextLength(pszPath, VMD_PATH_LEN);
+    UiChar szPath[VMD_PATH_LEN];
+    if (!GetModuleFolder(szPath, VMD_PATH_LEN))
+        return nullptr;
+    size_t cchFolder = UiTextLength(szPath, VMD_PATH_LEN);
     if (cchFolder + sizeof s_szDataFile / sizeof(UiChar) > VMD_PATH_LEN)
-        return false;
-    memcpy(pszPath + cchFolder, s_szDataFile, sizeof s_szDataFile);
-    return true;
+        return nullptr;
+    memcpy(szPath + cchFolder, s_szDataFile, sizeof s_szDataFile);
+    return VmdOpen(szPath);
 }
 
 struct FileEntry {
     VmdFile *pFile;
-    const char *pszKey;
+    char szKey[KEY_BUFFER_LEN];
     uint32_t offText;
 };
 
@@ -33,39 +34,35 @@
 static void ApplyEntry(void *pContext, const char *pszTableKey, UiChar *pszText)
 {
     const FileEntry *pEntry = static_cast<const FileEntry *>(pContext);
-    if (VmdNamesEqual(pEntry->pszKey, pszTableKey))
+    if (VmdNamesEqual(pEntry->szKey, pszTableKey))
         VmdReadWideString(pEntry->pFile, pEntry->offText, pszText, UI_TEXT_LEN);
 }
 
-// Reads that fail leave zeros: the key is then empty and matches nothing.
-static void ApplySection(VmdFile *pFile, uint32_t offSection, const uint8_t *pHead)
+// Without a readable head the section is skipped. Later reads that fail
+// leave zeros: the key is then empty and matches nothing.
+static void ApplySection(VmdFile *pFile, uint32_t offSection)
 {
-    uint8_t counts[VMD_SECTION_COUNTS_SIZE];
-    memset(counts, 0, sizeof counts);
+    uint8_t head[VMD_SECTION_HEAD_SIZE];
+    if (!VmdReadSectionHead(pFile, offSection, head))
+        return;
+    uint8_t counts[VMD_SECTION_COUNTS_SIZE] = {0};
     VmdReadSectionCounts(pFile, offSection + VMD_SECTION_HEAD_SIZE, counts);
     VmdEntryWalk walk;
     uint8_t entry[VMD_ENTRY_SIZE];
-    VmdStartEntryWalk(&walk, pHead, counts);
+    VmdStartEntryWalk(&walk, head, counts);
     while (VmdReadNextEntry(pFile, &walk, entry) == VMD_WALK_RECORD) {
-        char szKey[KEY_BUFFER_LEN];
-        memset(szKey, 0, sizeof szKey);
-        VmdReadString(pFile, VmdGetU32(entry + VMD_ENTRY_KEY), szKey, sizeof szKey);
-        FileEntry fileEntry = {pFile, szKey, VmdGetU32(entry + VMD_ENTRY_TEXT)};
+        FileEntry fileEntry = {pFile, {0}, VmdGetU32(entry + VMD_ENTRY_TEXT)};
+        VmdReadString(pFile, VmdGetU32(entry + VMD_ENTRY_KEY), fileEntry.szKey,
+                      sizeof fileEntry.szKey);
         VisitUiTexts(ApplyEntry, &fileEntry);
     }
 }
 
 void LoadUiStrings()
 {
-    UiChar szPath[VMD_PATH_LEN];
-    if (!BuildDataFilePath(szPath))
-        return;
-    VmdFile *pFile = VmdOpen(szPath);
+    VmdFile *pFile = OpenDataFile();
     if (!pFile)
         return;
-    uint8_t head[VMD_SECTION_HEAD_SIZE];
-    uint32_t offSection = VmdFindSection(pFile, g_szUiSection);
-    if (VmdReadSectionHead(pFile, offSection, head))
-        ApplySection(pFile, offSection, head);
+    ApplySection(pFile, VmdFindSection(pFile, g_szUiSection));
     VmdClose(pFile);
 }
